The window event tests check that key downs, key ups, pointer motion and a left button down arrive at the input devices, but not much beyond that. Nothing checks mouse button releases, the middle button going down, key repeats, a tap that starts and ends within one Step, or whether a frame sees the input queued before it. The mouse test also leaves the left button held in a device that the whole process shares. Please cover these cases along with the Space, Up and Down keys, and make the input tests leave both devices clean. Game input depends on this path.

The input devices are fed by AppInstance::Step, and the game reads them in two ways: IsDown for held state and WasPressed for presses that wait until somebody asks. The present tests look at the simplest form of both. A key goes down, one Step runs and the press is seen; the key goes up, another Step runs and the held state is gone. For the mouse there is one motion event and one left button down.

The clearest gap is in MouseEventsReachTheMouse. It pushes a left button down at (200, 100), steps, checks Left as held and pressed and checks that Right was not pressed, and then the test is over. No SDL_MOUSEBUTTONUP is sent there, so an event loop that dropped mouse releases would still pass this test. For a player that mistake would mean a button that stays down for good.

The same test has a side effect. SystemMouse returns one device for the whole process, so the left button is still marked as held when the test returns. The test protects itself with mouse.Reset() at the start, but whatever runs next and reads the mouse without a reset inherits the held button. The keyboard test also resets only at the start.

I want the cleanup to work on both sides of a test, even when an ASSERT returns early. A small scoped object does this: ScopedInput resets the keyboard and the mouse in its constructor and again in its destructor, and it holds references to both devices so that tests can reach them through it. A gtest fixture would also work, but a fixture needs a suite of its own, so the existing AppInstance tests would have to change their names. It would also have to cover tests that build a HeadlessApp as well as tests that build an AppInstance with a ProbeWindow. A local object fits both without any renaming.

The mouse test fills in SDL_Event by hand and clears the union between its two events. With releases and two more buttons that would be repeated many times, so I prefer two helpers, PushMouseMotion and PushMouseButton, in the manner of PushKey. Each builds its own zeroed event, which makes the comment about values leaking from one event into the next unnecessary. PushMouseButton derives the state field from the event type, so a release cannot carry SDL_PRESSED by mistake.

In the keyboard loop I add rows for Space, Down and Up, which the Key enum names. They cover both branches of the key mapping: Space has key code 32, which is below 128 and is used as it is, while the up arrow has scan code 82, which becomes 82 + 128 = 210, the value of Key::Up. In the same way the down arrow has scan code 81 and becomes 209. If the loop passed the wrong field of the SDL event, these rows would fail.

The loop also asks for each press only once at present. The declared rule is that asking clears the press, so I ask a second time and expect false, and I ask again after the key up and expect false as well. That second check shows that a release is not counted as a press.

Key repeats need their own test, because they depend on the event loop passing on the repeat mark. Take Space held down. The first down gives WasPressed true, and asking clears it. A second down with the repeat mark must then give WasPressed false while IsDown stays true. An unmarked down while the key is still held must also give false, since KeyboardDevice promises that a second down without an up in between is not a press. After an up and another down, WasPressed is true again. This last step matters, because without it a device that reported a press only once per run would pass.

WasPressed on the keyboard also takes an optional repeat argument. Its declaration does not spell out what passing true returns, so I leave that form out of the test instead of guessing at a result. The default form is the one whose behaviour is documented, and it is the form that the loop already uses.

A quick tap is the next case. If the down and the up are both queued before one Step, held state alone would miss the tap completely, and this is why presses stay pending. With Space and the left button each tapped this way, IsDown is false for both after the Step, while WasPressed is true the first time and false the second. I run a second Step before asking, because a press must survive passes of the loop in which nobody reads it.

For the three mouse buttons I use a table, as the keyboard test does. Each button is pressed alone, and all three are then compared with the expected answer. When SDL_BUTTON_MIDDLE goes down, IsDown and WasPressed must be true for Middle and false for Left and Right. Checking the other two buttons catches a mapping that swaps Middle and Right, which the present single Left press cannot reveal. Each round ends with a release, so the next one starts with nothing held, and the presses have been consumed by the checks themselves.

I keep the existing coordinates, motion to (123, 45) and the button at (200, 100), and the checks after them. I do not add a check that the pointer moves to (200, 100) on the button event. OnButtonDown does receive x and y, so it probably stores them, but the declaration does not promise it, and this work should only pin down what is promised.

The last case is ordering. Step is documented to handle every pending event and then render, and the game depends on this to react in the same frame. ProbeWindow already records what the canvas holds when OnRender starts, so it is the natural place to record whether Space is down and where the pointer is. With Space down and a motion to (60, 70) queued before the first Step, that frame must record true, 60 and 70. If rendering came first, it would record false, 0 and 0, because ScopedInput has just reset both devices. After the key up, a second scheduled frame must record false. I give the recorded position a default of -1 so that a frame that never ran cannot look like a pointer at the origin.

The comments on ProbeWindow and its OnRender speak only of canvas state, so they have to mention input too, as does the summary at the top of the file. I ask for the second frame with ScheduleRender explicitly, because the tests should not assume that an input event alone schedules a render. The assertions rest on the documented behaviour of Step and of the two devices, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * handles queued events and renders only when a frame is due. Closing the window, a quit event and
  * EndProgram all end the program with status 0. Each of these tests catches that end through a
  * throwing exit handler. Key and mouse events are checked as they arrive at SystemKeyboard and
- * SystemMouse. ProbeWindow checks that each frame starts from default canvas state and that a
- * minimised window is not drawn.
+ * SystemMouse: held state, releases, key repeats and presses that wait until asked for.
+ * ProbeWindow checks that each frame starts from default canvas state, that it sees the input
+ * queued before it, and that a minimised window is not drawn.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,44 @@
     SDL_PushEvent(&event);
 }
 
+void PushMouseMotion(const mojo::Window& window, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window.GetSdlWindow());
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+void PushMouseButton(const mojo::Window& window, Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(window.GetSdlWindow());
+    event.button.button = button;
+    // The state is set to match the type, as for keys.
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The input devices are shared by the whole process. This clears them on the way in and on the
+// way out, so that nothing left held or pending passes from one test to another.
+struct ScopedInput {
+    ScopedInput() { Reset(); }
+    ~ScopedInput() { Reset(); }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+    void Reset() {
+        keyboard.Reset();
+        mouse.Reset();
+    }
+
+    mojo::KeyboardDevice& keyboard = mojo::SystemKeyboard();
+    mojo::MouseDevice& mouse = mojo::SystemMouse();
+};
+
 TEST(Window, ClosingItEndsTheProgramWithStatusZero) {
     HeadlessApp app;
     PushWindowEvent(app.Window(), SDL_WINDOWEVENT_CLOSE);
@@ -99,68 +138,135 @@
         {SDLK_F12, SDL_SCANCODE_F12, mojo::Key::F12},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, mojo::Key::Left},
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, mojo::Key::Right},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, mojo::Key::Down},
+        {SDLK_UP, SDL_SCANCODE_UP, mojo::Key::Up},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, mojo::Key::Space},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, mojo::Key::LeftCtrl},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, mojo::Key::RightCtrl},
     };
-    mojo::KeyboardDevice& keyboard = mojo::SystemKeyboard();
-    // The keyboard is shared by the whole process, so keys left held or pending by earlier tests
-    // would spoil the checks.
-    keyboard.Reset();
+    ScopedInput input;
+    mojo::KeyboardDevice& keyboard = input.keyboard;
     for (const KeyCase& c : cases) {
         PushKey(app.Window(), SDL_KEYDOWN, c.sym, c.scancode);
         app.App().Step();
         EXPECT_TRUE(keyboard.IsDown(c.key)) << static_cast<int>(c.key);
         // Step delivered the down as a fresh press, not only as held state.
         EXPECT_TRUE(keyboard.WasPressed(c.key)) << static_cast<int>(c.key);
+        // Asking cleared the press.
+        EXPECT_FALSE(keyboard.WasPressed(c.key)) << static_cast<int>(c.key);
         PushKey(app.Window(), SDL_KEYUP, c.sym, c.scancode);
         app.App().Step();
         // Each case releases its key, so the next case starts with nothing held.
         EXPECT_FALSE(keyboard.IsDown(c.key)) << static_cast<int>(c.key);
-    }
+        EXPECT_FALSE(keyboard.WasPressed(c.key)) << static_cast<int>(c.key);
+    }
+}
+
+TEST(AppInstance, HeldKeyIsOnePressUntilItIsReleased) {
+    HeadlessApp app;
+    ScopedInput input;
+    PushKey(app.Window(), SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    app.App().Step();
+    EXPECT_TRUE(input.keyboard.WasPressed(mojo::Key::Space));
+
+    // Further downs of a held key are no new presses, whether marked as repeats or not.
+    for (bool repeat : {true, false}) {
+        PushKey(app.Window(), SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, repeat);
+        app.App().Step();
+        EXPECT_FALSE(input.keyboard.WasPressed(mojo::Key::Space)) << repeat;
+        EXPECT_TRUE(input.keyboard.IsDown(mojo::Key::Space)) << repeat;
+    }
+
+    // After a release the next down counts again.
+    PushKey(app.Window(), SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    PushKey(app.Window(), SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    app.App().Step();
+    EXPECT_TRUE(input.keyboard.WasPressed(mojo::Key::Space));
+}
+
+TEST(AppInstance, TapWithinOneStepStaysPending) {
+    HeadlessApp app;
+    ScopedInput input;
+    PushKey(app.Window(), SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    PushKey(app.Window(), SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    PushMouseButton(app.Window(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    PushMouseButton(app.Window(), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    app.App().Step();
+    EXPECT_FALSE(input.keyboard.IsDown(mojo::Key::Space));
+    EXPECT_FALSE(input.mouse.IsDown(mojo::MouseButton::Left));
+    // A further Step without input does not drop the presses nobody has asked for yet.
+    app.App().Step();
+    EXPECT_TRUE(input.keyboard.WasPressed(mojo::Key::Space));
+    EXPECT_FALSE(input.keyboard.WasPressed(mojo::Key::Space));
+    EXPECT_TRUE(input.mouse.WasPressed(mojo::MouseButton::Left));
+    EXPECT_FALSE(input.mouse.WasPressed(mojo::MouseButton::Left));
 }
 
 TEST(AppInstance, MouseEventsReachTheMouse) {
     HeadlessApp app;
-    mojo::MouseDevice& mouse = mojo::SystemMouse();
-    mouse.Reset();
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SDL_GetWindowID(app.Window().GetSdlWindow());
-    event.motion.x = 123;
-    event.motion.y = 45;
-    SDL_PushEvent(&event);
+    ScopedInput input;
+    mojo::MouseDevice& mouse = input.mouse;
+    PushMouseMotion(app.Window(), 123, 45);
     app.App().Step();
     EXPECT_EQ(mouse.GetX(), 123);
     EXPECT_EQ(mouse.GetY(), 45);
 
-    // Zeroes the union so that values from the motion event cannot leak into the button event's
-    // fields.
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = SDL_GetWindowID(app.Window().GetSdlWindow());
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = SDL_PRESSED;
-    event.button.x = 200;
-    event.button.y = 100;
-    SDL_PushEvent(&event);
+    PushMouseButton(app.Window(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100);
     app.App().Step();
     EXPECT_TRUE(mouse.IsDown(mojo::MouseButton::Left));
     EXPECT_TRUE(mouse.WasPressed(mojo::MouseButton::Left));
     EXPECT_FALSE(mouse.WasPressed(mojo::MouseButton::Right));
-}
-
-// Records what each frame's canvas starts with, and spoils the state for the next frame.
+
+    PushMouseButton(app.Window(), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100);
+    app.App().Step();
+    EXPECT_FALSE(mouse.IsDown(mojo::MouseButton::Left));
+    EXPECT_FALSE(mouse.WasPressed(mojo::MouseButton::Left));
+}
+
+struct MouseButtonCase {
+    Uint8 sdlButton;
+    mojo::MouseButton button;
+};
+
+TEST(AppInstance, EachMouseButtonIsTrackedOnItsOwn) {
+    HeadlessApp app;
+    ScopedInput input;
+    const MouseButtonCase cases[] = {
+        {SDL_BUTTON_LEFT, mojo::MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, mojo::MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, mojo::MouseButton::Right},
+    };
+    for (const MouseButtonCase& c : cases) {
+        PushMouseButton(app.Window(), SDL_MOUSEBUTTONDOWN, c.sdlButton, 10, 20);
+        app.App().Step();
+        // Only the button that went down may answer, so swapped buttons show up here.
+        for (const MouseButtonCase& other : cases) {
+            const bool expected = other.button == c.button;
+            EXPECT_EQ(input.mouse.IsDown(other.button), expected);
+            EXPECT_EQ(input.mouse.WasPressed(other.button), expected);
+        }
+        PushMouseButton(app.Window(), SDL_MOUSEBUTTONUP, c.sdlButton, 10, 20);
+        app.App().Step();
+        EXPECT_FALSE(input.mouse.IsDown(c.button));
+    }
+}
+
+// Records the canvas state and the input each frame starts with, and spoils the canvas state for
+// the next frame.
 class ProbeWindow : public mojo::Window {
 public:
     ProbeWindow() : mojo::Window("probe", 320, 240, mojo::WindowCentered) {}
 
-    // Records the canvas state the frame was given, then changes color, blend and font so the next
-    // frame shows whether they were reset.
+    // Records the canvas state and the input the frame was given, then changes color, blend and
+    // font so the next frame shows whether they were reset.
     void OnRender(mojo::Canvas& canvas) override {
         ++frames;
         colorAtStart = canvas.GetColor();
         blendAtStart = canvas.GetBlendMode();
         fontAtStart = canvas.GetFont();
+        spaceDownAtStart = mojo::SystemKeyboard().IsDown(mojo::Key::Space);
+        mouseXAtStart = mojo::SystemMouse().GetX();
+        mouseYAtStart = mojo::SystemMouse().GetY();
         canvas.SetColor({1.0f, 0.0f, 0.0f, 0.5f});
         canvas.SetBlendMode(mojo::BlendMode::Additive);
         canvas.SetFont(nullptr);
@@ -176,6 +282,10 @@
     // Starts at Opaque so the check against Alpha fails if no frame wrote this field.
     mojo::BlendMode blendAtStart = mojo::BlendMode::Opaque;
     mojo::Font* fontAtStart = nullptr;
+    bool spaceDownAtStart = false;
+    // Start at -1 so that a frame that never ran does not look like a pointer at the origin.
+    int mouseXAtStart = -1;
+    int mouseYAtStart = -1;
 };
 
 TEST(AppInstance, StepRendersOnlyWhenAFrameWasAskedFor) {
@@ -223,6 +333,25 @@
     EXPECT_EQ(window.fontAtStart, app.GetDefaultFont());
 }
 
+TEST(AppInstance, FrameSeesTheInputQueuedBeforeIt) {
+    mojo::AppInstance app;
+    ProbeWindow window;
+    ScopedInput input;
+    // The events and the window's first frame fall into one Step, which handles the events first.
+    PushKey(window, SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    PushMouseMotion(window, 60, 70);
+    EXPECT_TRUE(app.Step());
+    ASSERT_EQ(window.frames, 1);
+    EXPECT_TRUE(window.spaceDownAtStart);
+    EXPECT_EQ(window.mouseXAtStart, 60);
+    EXPECT_EQ(window.mouseYAtStart, 70);
+
+    PushKey(window, SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    app.ScheduleRender();
+    EXPECT_TRUE(app.Step());
+    EXPECT_FALSE(window.spaceDownAtStart);
+}
+
 TEST(AppInstance, DoesNotRenderAMinimisedWindow) {
     mojo::AppInstance app;
     ProbeWindow window;
